A few damaged values in a mesh can spoil its averages. One NaN normal makes the average view direction ignore that mesh altogether. One infinite normal is worse, because the call reports success and hands back a direction made of NaN. A mesh placed with a non-finite rotation does the same to all the meshes averaged with it. With faces, one NaN corner also turns the mean edge length into NaN. These two averages should be taken over the finite data that remains, and meshes with finite data and placements must keep today's results. Centroids must still report NaN input.

Two mesh-level averages are involved here: `ComputeAverageNormal`, which gives one direction for a list of meshes, and the branch of `GetAveragePointDistance` that answers with the mean edge length when the mesh has faces. Both add up everything they are given, and floating-point addition carries a NaN or an infinity through to the end. A single bad element therefore decides the result for the whole mesh.

For normals, the present code calls `ComputeCentroid` on `mesh->normals` and skips the mesh when any component of the result is NaN. That check is meant for a mesh without normals, but it also catches a mesh where one normal among many is NaN. The check is also too narrow, because it calls `std::isnan` and an infinite component passes it.

Take a single mesh with the identity placement and the normals (0, 0, 1), (0, 0, 1) and (NaN, 0, 0). Today the centroid is (NaN, 0, 0.667), the mesh is skipped, `sum` stays zero and the function returns false. The camera code answers false by looking along (0, 0, -1), so two good normals are lost to one bad one. With the bad normal passed over, the mean is (0, 0, 1), and the function returns true with exactly that direction.

Now replace the bad normal with (inf, 0, 0). The centroid has an infinite x, which is not NaN, so the mesh goes into `sum`. The final division by `Length(sum)` then has no finite length to divide by, and the caller receives true together with a NaN direction. This case is the more harmful one, because the return value tells the caller to trust the direction. After the change this input also gives (0, 0, 1).

The edge-length branch has the same cause. Suppose the vertices are (0, 0, 0), (3, 0, 0), (3, 4, 0) and (NaN, 0, 0), with the faces {0, 1, 2} and {0, 2, 3}. The length triples are (3, 4, 5) and (5, NaN, NaN), so the mean of all six floats is NaN today. If the second triple is left out, the mean is 12 / 3 = 4.

The obvious shortcut for the normals is to make `ComputeCentroid` itself skip non-finite points, but I don't want that. It is a public function, and its comment says that one NaN coordinate makes that component of the centre NaN. Other code, such as the fitting analysis, calls it directly and may rely on NaN as a sign of bad input. The skipping belongs in the mesh-level average, where leaving elements out is the wanted meaning.

I also don't want a second copy of the block summation. I move the loop into a local template, `MeanOfKept`, which takes a predicate. `ComputeCentroid` passes a predicate that accepts every point, and `ComputeAverageNormal` passes `IsFinite`. The blocks are still cut at `kBlock`, summed in double and added in index order, so the result remains independent of the thread count. With the accept-all predicate the additions and their grouping are the same as now and the divisor is again the number of points, so centroids come out the same.

The template has to count what it keeps, because the divisor must match the sum. If it divided by the full size, three normals with one left out would give (0, 0, 0.667), and the mesh would weigh less against the others merely because it holds a damaged element. Each block therefore carries its own count beside its three sums. A total count of zero gives NaN, which covers both an empty array and an array where nothing was accepted, so `ComputeCentroid` no longer needs its separate early return.

I considered `UsableNormal` as the predicate, since it also rejects zero normals. That would change results for finite meshes: the normals (0, 0, 1) and (0, 0, 0) have the mean (0, 0, 0.5) today, and dropping the zero one would double the weight of that mesh in a list. The need here is only that non-finite values don't take over, so `IsFinite` is the narrower and safer test. Zero normals keep counting as they do now.

There is one more way for a single mesh to spoil the sum. The mean normal can be perfectly finite while the matrix from `GetModelMatrix` is not, for example when the rotation holds a NaN. The product is then NaN and reaches `sum` after the only check has passed. I test the transformed normal as well and skip that mesh, so the remaining meshes still give a direction. When no mesh contributes, `sum` stays zero and the existing test returns false. Only the upper-left 3x3 part is applied, so a non-finite translation plays no part here.

For edge lengths, I drop the bad triples inside `GetAveragePointDistance`, between `ComputeFaceEdgeLengths` and `MeanOfComponents`. Both of those are public and have stated contracts: the first leaves out only faces that name a missing vertex, and the second averages all 3n floats. Filtering in either of them would change what its direct callers get, whereas the vector of lengths is local to this method and free to shrink. `std::erase_if` fits, as the headers already use C++20 through `std::span`. It runs serially, but it is one simple pass over an array that has just been computed, so I accept that for simplicity.

A triple goes as a whole, even if one of its edges is finite. A bad corner touches two of the three edges, and the remaining edge often belongs to a neighbouring face as well, where it is still counted. Keeping single edges would also need a different divisor from the one `MeanOfComponents` derives from the array size. Reusing `MeanOfKept` and averaging its three components would avoid the erase, but it would group the additions differently and could change the last bits for healthy meshes. When every triple is dropped, `MeanOfComponents` gets an empty array and returns NaN, which is still the right answer for a mesh with nothing to measure.

The comments need to follow. The one above the normal average should say which normals and meshes are passed over, and the one at the NaN check should speak of a mesh without a finite normal. The centroid keeps its remark about NaN, and the opening comment gains a sentence on the rule for the two averages.

Tests should pin the worked examples: the NaN normal and the infinite normal both giving (0, 0, 1), and the two-face mesh giving 4. A list of two meshes, one of them with a NaN rotation, should return the direction of the other, and a mesh whose normals are all NaN should still return false. On the other side, `ComputeCentroid` must still give NaN for a NaN coordinate and for an empty array. A centroid over more than `kParallelMin` points, compared exactly at one thread and at several, would guard the shared loop.

@@ -5,7 +5,8 @@
  * threads; boxes use a min/max reduction instead. Marking and merging share one claiming routine,
  * the box functions over points share one template, and the mesh-level functions feed their data
  * into the point-level ones. Distances are compared squared, and the root is taken only where a
- * length is reported.
+ * length is reported. Two averages over a whole mesh, its edge length and its normal, leave out
+ * elements that are not finite, so one damaged vertex or normal does not decide the result.
  */
 #include "framework/spatial.h"
 
@@ -208,12 +209,17 @@
 
 // With faces the answer is the mean edge length, and the box and sampleCount play no part; an edge
 // shared by two faces counts twice. Without faces it is the neighbour distance, which includes
-// each point's own zero, so the two measures differ in scale for the same vertices.
+// each point's own zero, so the two measures differ in scale for the same vertices. Faces with an
+// edge length that is not finite are left out; when no face remains the mean is NaN.
 float LMXMeshExt::GetAveragePointDistance(Vec3 lo, Vec3 hi, uint64_t sampleCount) const {
     if (vertices.empty()) return kNaN;
     if (faces.empty()) return ComputeAveragePointSpacing(*this, lo, hi, sampleCount);
     std::vector<Vec3> lengths;
     ComputeFaceEdgeLengths(lengths, *this, faces);
+    // A NaN or infinite corner spoils two of its face's three lengths, and one such length would
+    // spoil the sum. The face goes as a whole, since the mean divides by three lengths per face.
+    // Example: (3, 4, 5) and (5, NaN, NaN) give 12 / 3 = 4.
+    std::erase_if(lengths, [](Vec3 edges) { return !IsFinite(edges); });
     return MeanOfComponents(lengths);
 }
 
@@ -377,32 +383,52 @@
     BoxOf(min, max, points.size(), [&](size_t i) { return Mat4TransformPoint(m, p[i]); });
 }
 
-// Three running sums in double, kept per block and added in block order for a repeatable result.
-// Unlike in the box functions, a single NaN coordinate makes that component of the centre NaN.
-void ComputeCentroid(Vec3& out, const std::vector<Vec3>& points) {
+namespace {
+// Running sums of some points and how many points went into them.
+struct PointSum {
+    double x = 0, y = 0, z = 0;
+    size_t kept = 0;
+};
+
+// Mean of the points that keep accepts, or NaN when it accepts none (an empty array included).
+// The sums are in double, kept per block and added in block order for a repeatable result. A point
+// left out is missing from the divisor too, so it does not pull the mean towards zero.
+template <typename Keep>
+Vec3 MeanOfKept(const std::vector<Vec3>& points, Keep keep) {
     const size_t n = points.size();
-    if (n == 0) {
-        out = {kNaN, kNaN, kNaN};
-        return;
-    }
     const Vec3* p = points.data();
-    double sx = 0, sy = 0, sz = 0;
     const size_t blocks = BlockCount(n);
-    std::vector<double> bx(blocks), by(blocks), bz(blocks);
+    std::vector<PointSum> sums(blocks);
 #pragma omp parallel for schedule(static) if (n > kParallelMin) num_threads(::LMX::detail::ThreadCount())
     for (size_t b = 0; b < blocks; ++b) {
-        double x = 0, y = 0, z = 0;
+        PointSum s;
         const size_t end = std::min(n, (b + 1) * kBlock);
         for (size_t i = b * kBlock; i < end; ++i) {
-            x += p[i].x;
-            y += p[i].y;
-            z += p[i].z;
-        }
-        bx[b] = x, by[b] = y, bz[b] = z;
-    }
-    for (size_t b = 0; b < blocks; ++b) sx += bx[b], sy += by[b], sz += bz[b];
-    const double dn = static_cast<double>(n);
-    out = {static_cast<float>(sx / dn), static_cast<float>(sy / dn), static_cast<float>(sz / dn)};
+            if (!keep(p[i])) continue;
+            s.x += p[i].x;
+            s.y += p[i].y;
+            s.z += p[i].z;
+            ++s.kept;
+        }
+        sums[b] = s;
+    }
+    PointSum total;
+    for (const PointSum& s : sums) {
+        total.x += s.x;
+        total.y += s.y;
+        total.z += s.z;
+        total.kept += s.kept;
+    }
+    if (total.kept == 0) return {kNaN, kNaN, kNaN};
+    const double dn = static_cast<double>(total.kept);
+    return {static_cast<float>(total.x / dn), static_cast<float>(total.y / dn), static_cast<float>(total.z / dn)};
+}
+}  // namespace
+
+// Every point counts, whatever it holds: unlike in the box functions, a single NaN coordinate makes
+// that component of the centre NaN.
+void ComputeCentroid(Vec3& out, const std::vector<Vec3>& points) {
+    out = MeanOfKept(points, [](const Vec3&) { return true; });
 }
 
 // Reads the stored boxMin and boxMax, not the vertices, so these must be current. The result
@@ -427,19 +453,23 @@
 }
 
 // Adds up one mean normal per mesh without normalising it first, so a mesh with scattered normals
-// weighs less than a flat one, while the vertex count gives no extra weight.
+// weighs less than a flat one, while the vertex count gives no extra weight. Normals that are not
+// finite are passed over, and so is a mesh whose placement turns its mean normal into such a value.
+// Zero normals do count: they lower the weight of their mesh.
 bool ComputeAverageNormal(Vec3& out, const std::vector<LMXMeshExt*>& meshes) {
     if (meshes.empty()) return false;
     Vec3 sum{0, 0, 0};
     for (const LMXMeshExt* mesh : meshes) {
         if (mesh == nullptr || mesh->vertices.empty()) continue;
-        Vec3 m;
-        ComputeCentroid(m, mesh->normals);
-        // The centroid is NaN for a mesh without normals and zero when they cancel out. One NaN
-        // added to the sum would spoil the result for all meshes.
-        if (std::isnan(m.x) || std::isnan(m.y) || std::isnan(m.z) || m == Vec3{0, 0, 0}) continue;
+        const Vec3 m = MeanOfKept(mesh->normals, [](const Vec3& normal) { return IsFinite(normal); });
+        // The mean is NaN for a mesh without a finite normal and zero when the normals cancel out.
+        if (!IsFinite(m) || m == Vec3{0, 0, 0}) continue;
         // Only the 3x3 part is applied: a direction must not be shifted by the mesh's translation.
-        sum += Mat3TransformVector(Mat4UpperLeft(mesh->GetModelMatrix()), m);
+        const Vec3 world = Mat3TransformVector(Mat4UpperLeft(mesh->GetModelMatrix()), m);
+        // A rotation that holds NaN gets this far with a sound mean. One NaN or infinity added to
+        // the sum would spoil the result for all meshes.
+        if (!IsFinite(world)) continue;
+        sum += world;
     }
     // Also reached when the meshes' directions cancel exactly; returning here avoids dividing by a
     // zero length.
